When serialiseProfile runs out of memory partway through, the exception leaves the caller with a tag table, and possibly a header size field, that describe an image that was never returned. A caller that still holds its earlier image then looks up tags with offsets that do not belong to it, or finds a tag when it has no image at all.

A failed call should leave the caller's header and tag table exactly as they were. A successful call must still return the same bytes and fill in the same header size and table as today.

serialiseProfile has three results: the image it returns, the profile size it stores in header, and the entries it puts in table. The last two go through reference parameters, so the caller's objects change while the function is still running. The three results only make sense together, because each offset in table is a position in exactly the image being returned.

The present code changes those references far too early. It calls table.clear() as its first statement, refills table inside the layout loop, and then copies the new size over the first bytes of header. Only after that does it start the second Writer, which produces the image itself.

Most of these steps allocate memory. table.push_back may have to grow the vector, sizeField needs a small buffer, and the Writer called w grows repeatedly as the header, the table and the tag bytes go in. Any of these allocations can throw std::bad_alloc, and the last group is the largest, since it holds every tag's data. By then both reference parameters have already been overwritten, and the returned image never reaches the caller.

The caller in the profile state assigns the result to image_ and passes *header_ and imageTags_ as the two references. If the call throws, the assignment to image_ does not happen, so image_ keeps its earlier content while imageTags_ already holds the new layout. A later findTag on imageTags_ then returns an entry whose offset and size belong to different bytes. The library has a COLOUR_NO_MEMORY status, so the exception is probably turned into a code and the object lives on in that mixed condition.

The example in the comment gives concrete numbers. Suppose header and table describe a profile with one tag of 20 bytes: the tag starts at 132 + 12 = 144 and the size field says 164. The next call passes tags of 14 and 20 bytes, and memory runs out while w is growing. Under the present lines the caller is left with a size field of 192 and the entries (156, 14) and (172, 20), next to an image of 164 bytes. Under the new lines the size field still says 164 and table still holds the single entry (144, 20).

An earlier failure gives a different mixture today. If table has room for one entry, clear() keeps that capacity, the first push_back succeeds and the second has to reallocate. When that reallocation throws, table holds only (156, 14), while header still says 164. So the damage depends on which allocation fails, and a caller cannot repair it by a fixed rule. That is a good reason to solve it inside serialiseProfile instead of asking each caller to take backups.

The remedy is to build everything away from the caller's objects and hand it over at the end. I introduce a small struct, ProfileLayout, with a copy of the header and a fresh table. planLayout fills it in the first pass, and writeImage turns it into bytes in the second. Both take their inputs by const reference, so neither can touch what the caller owns, and serialiseProfile becomes a short sequence of plan, write and hand over.

I considered keeping the single function and saving the old header and table for restoration in a catch block. That needs more code on the path that is hardest to exercise, and each later change to the function would have to respect it. Clearing table on failure would be simpler, but it would still discard a table that matches the caller's earlier image. Moving the two assignments below the Writer without separate functions would also work, yet the const parameters make the rule harder to break by accident.

The hand-over itself must not fail halfway. header is an std::array of bytes, so assigning it copies 128 bytes and allocates nothing. table takes over the buffer of the local vector by move assignment, which does not throw with the standard allocator. I state both facts as static_asserts beside ProfileLayout, because if either stopped being true, an exception between the two assignments could pair a new header with an old table. The image is complete by then, and returning the local vector needs no further allocation.

The layout arithmetic stays exactly as it is. Offsets still begin after the table, each tag's size is still rounded up to a multiple of 4 when offset advances, and the table still records the unpadded size. writeImage still pads with alignTo(4) after each tag, so the rule that both passes round alike continues to hold. For tags of 14 and 20 bytes a successful call therefore gives the same 192 bytes, the same size field and the same two entries as before.

Some edge cases deserve a check against the new structure. With no tags, the loop does not run, the size field becomes 132 and table ends up empty, because the empty local vector replaces whatever was there. A table that arrives with old entries is likewise replaced as a whole on success, so dropping the initial clear() does not let stale entries survive. I reserve tags.size() entries up front, which is an exact count and means the layout loop does not reallocate.

The cost is small. The old table now stays alive until the new image is complete, so for a moment there are two tables, each with one short entry per tag. The tag data is not copied any more often than before. The existing condition that the total must fit 32 bits remains the caller's duty, and I leave its comment in place, since this change concerns failures during building and not the range of valid input.

A test should make allocations fail one at a time. It can replace the global operator new with a version that throws on the n-th request, call serialiseProfile with a known header and a one-entry table, and raise n until the call succeeds. After each failure it compares all 128 header bytes and every field of the table with copies taken before the call. After the success it checks the size 192, the entries (156, 14) and (172, 20), and the two zero bytes at positions 170 and 171. Looping over n matters, because a single chosen failure point would miss either the partly filled table or the overwritten size field.

The signature of serialiseProfile does not change, and neither do its results on success, so the calling code compiles and behaves as before. The new struct and both helper functions sit in unnamed namespaces and add nothing to what other files can use. I also extend the comment at the top, which describes the two passes, to say that the header and table are handed back only once the bytes are complete. That promise is easy to break in a later rearrangement if it is not written down.

@@ -2,18 +2,39 @@
  * Turns the frame of a profile image, its header and tag table, into structs and back. When
  * reading, readTagTable first accepts or refuses the layout, and findTag then picks the entry
  * whose offset and size locate the tag's bytes. When writing, serialiseProfile works out the
- * layout in one pass and emits bytes in a second, so both passes must round tag sizes alike.
+ * layout in one pass and emits bytes in a second, so both passes must round tag sizes alike. It
+ * works on copies, and hands the header and tag table back only once the bytes are complete.
  * Numbers are big-endian throughout and no state is kept between calls.
  */
 #include "colour/core/icc_profile.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/bytes.h"
 
 namespace pexora::colour {
 
 using bytes::Endian;
+
+namespace {
+
+// What serialiseProfile changes for its caller, built apart from the caller's own header and
+// table. When memory runs out halfway, only this copy is lost.
+struct ProfileLayout {
+    // The caller's header with the new profile size in its first four bytes.
+    HeaderBytes header{};
+    // One entry per tag, in the order of the tags.
+    std::vector<TagEntry> table;
+};
+
+// serialiseProfile hands both members over by assignment after its last allocation. Neither
+// assignment may throw, or a failure between them would leave a new header beside an old table.
+static_assert(std::is_nothrow_copy_assignable_v<HeaderBytes>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<TagEntry>>);
+
+} // namespace
 
 std::uint32_t be32(std::span<const std::uint8_t> data, std::size_t offset) {
     bytes::Reader r(data, Endian::Big);
@@ -130,26 +151,38 @@
     return out;
 }
 
-std::vector<std::uint8_t> serialiseProfile(HeaderBytes& header, const std::vector<TagData>& tags,
-                                           std::vector<TagEntry>& table) {
-    table.clear();
+namespace {
+
+// The first pass: gives every tag its offset and puts the resulting profile size into a copy of
+// the header. The header passed in is only read, so a failed allocation here costs the caller
+// nothing.
+ProfileLayout planLayout(const HeaderBytes& header, const std::vector<TagData>& tags) {
+    ProfileLayout layout;
+    layout.header = header;
+    layout.table.reserve(tags.size());
     // Two tags of 14 and 20 bytes start at 132 + 24 = 156 and at 156 + 16 = 172, and the image
     // ends at 192. The table keeps the unpadded size 14. The caller must ensure that the total
     // fits 32 bits.
     std::uint64_t offset = kTagTableStart + kTagEntrySize * tags.size();
     for (const TagData& t : tags) {
         const auto size = static_cast<std::uint32_t>(t.bytes.size());
-        table.push_back({t.signature, static_cast<std::uint32_t>(offset), size});
+        layout.table.push_back({t.signature, static_cast<std::uint32_t>(offset), size});
         offset += (std::uint64_t(size) + 3) & ~std::uint64_t(3);
     }
     bytes::Writer sizeField(Endian::Big);
     sizeField.u32(static_cast<std::uint32_t>(offset));
-    std::copy(sizeField.data().begin(), sizeField.data().end(), header.begin());
-
+    std::copy(sizeField.data().begin(), sizeField.data().end(), layout.header.begin());
+    return layout;
+}
+
+// The second pass: emits the header, the tag table and the tag data. The layout must come from
+// planLayout with the same tags, because the offsets are written as they stand there and the
+// data simply follows in order.
+std::vector<std::uint8_t> writeImage(const ProfileLayout& layout, const std::vector<TagData>& tags) {
     bytes::Writer w(Endian::Big);
-    w.raw(header);
+    w.raw(layout.header);
     w.u32(static_cast<std::uint32_t>(tags.size()));
-    for (const TagEntry& e : table) {
+    for (const TagEntry& e : layout.table) {
         w.u32(e.signature);
         w.u32(e.offset);
         w.u32(e.size);
@@ -161,4 +194,19 @@
     return w.take();
 }
 
+} // namespace
+
+// Either all three results come out together or, when an allocation throws, header and table keep
+// what they held before the call. A caller that still has its earlier image can then go on using
+// the table that belongs to it.
+std::vector<std::uint8_t> serialiseProfile(HeaderBytes& header, const std::vector<TagData>& tags,
+                                           std::vector<TagEntry>& table) {
+    ProfileLayout layout = planLayout(header, tags);
+    std::vector<std::uint8_t> image = writeImage(layout, tags);
+    // Nothing below allocates. Keep any step that can throw above this line.
+    header = layout.header;
+    table = std::move(layout.table);
+    return image;
+}
+
 } // namespace pexora::colour
